Content validation bounds an object's placement only by the values written on that object. An object scaled by 100 under a parent scaled by 100 passes, although it ends up 10000 times its size. A position under a scaled parent can likewise land millions of units away, and a collider's centre is not bounded at all. Such a level loads cleanly but cannot be finished.

Validation should also report objects whose position, scale or collider centre is out of bounds once the parents' placements apply, naming the object, its place and the resulting value. UI laid out by RectLayout stays exempt from this, and a template already reported for an object's own values gets no second placement message.

CheckPlacements walks a template's object tree and tests each object on its own: position, then scale, then RectLayout, against MaxPlacement and MaxScale. The position it reads is LocalPosition, the value relative to the parent. The comment above the constants gives the reason for the limits: a tile scaled too far covers the screen, and positions too far off lose the precision that the physics and the hit tests need. Both effects depend on where an object ends up in the world, and the local value alone does not determine that.

The gap is easiest to see with scales. Take a root with scale [100, 1, 1] and a child that also has scale [100, 1, 1]. Each value is well within the MaxScale of 1000, so the present walk finds nothing and returns an empty optional. The child is nevertheless 10000 times its own width in the world, ten times what the same check would tolerate if the number stood on a single object.

Positions behave the same way. A root with scale [1, 1, 500] and a child at [0, 0, 4000] both pass today, because 4000 is far below the MaxPlacement of 100000. The child's world z is 2000000. This is an easy mistake to make when a template is placed inside another one: each file looks sensible alone, and only the combination is wrong.

Collider centres are a related hole. A centre is an offset in the object's local space, so it is one more position that places something in the level, yet the placement tests cover the position, the scale and the RectLayout and leave it out. A trigger whose centre is [0, 0, 1e30] on an object at the origin loads and passes, and the ball can never reach it. If that trigger is the one that starts the final stage, the level has no end.

I keep the existing test of local values and add a second walk, CheckCombinedPlacements, which reads Transform::Position and Transform::LossyScale and maps each collider's centre through TransformPoint. Transform already derives these from the parent chain, so I have no reason to multiply matrices in the validator. The limits stay MaxPlacement and MaxScale, since they were chosen for world-size effects in the first place.

The obvious alternative is to put the world tests into the existing if/else chain. I decide against that because the walk stops at the first bad object. With both kinds of test in one walk, an object that is only bad in combination could be met before one whose own value is bad, and the message for a template that already fails today would change. CheckPlacements therefore finishes its own walk first and calls CheckCombinedPlacements only when that walk found nothing. A template that fails now keeps exactly its present message and gets no second one about the same mistake seen through the parents.

Replacing the local test with the world test would not do either. A scale of 100000 under a parent scaled by 0.001 comes to 100 in the world, so a file that is refused today would start to pass. The local message also points at the very number to correct, while the combined one can only point at the object where the product first goes out of bounds.

UI needs an exemption. A RectLayout places its object in its parent's rectangle, with lengths in reference units, and does not take its place from the world matrix. Judging such objects by Transform::Position would measure something that nobody draws. An object with a RectLayout is therefore skipped in the second walk together with everything below it, since an object without its own layout takes its parent's rectangle. Its own values are still covered by the RectLayout test in the first walk.

Rounding deserves some care. An object whose own value lies right at a limit may sit under a rotated parent, and the world value read back from the matrix can then come out a hair larger. Such a file should not begin to fail over the last bits of a float. The combined tests multiply the limits by RoundingSlack, 1.001, which makes them 1001 for scales and 100100 for positions. That is far more than rounding needs and far too little to hide a real mistake.

With the new lines, the first example is reported at /children/0 with a combined scale of 10000 on x, since that exceeds 1001. The second is reported at the same place with a z of 2000000, which exceeds 100100. The collider example is reported at the root, which the message writes as "/". I put the resulting values into the text because, unlike with a bad local value, the reader cannot find the number by opening the file.

Within one object the order is position, then scale, then the colliders. A collider's centre is transformed by the same matrix, so an object that is itself far off would otherwise be blamed on its collider. All the colliders of an object are looked at, not just the first, because an object may carry a solid one and a trigger together. A parent is taken from the stack before its children are pushed, so the message names the highest object of a branch at which the combination goes wrong, not some leaf beneath it.

Both walks need the pair of transform and JSON pointer, the same way of extending the pointer for children, and the same "/" for the root. I move Pending out of CheckPlacements and give the other two small helpers, PushChildren and PlaceOf. The alternative is to copy the pointer format, and then two messages about the same object could one day name it differently. The signature of CheckPlacements does not change, so its callers are untouched, and the new walk applies wherever placements are checked already.

The one visible difference is that content accepted so far can now yield a message. The tests expect the shipped content folder to validate without any, and its scales and distances are probably nowhere near these limits, but that has to be confirmed by running the validator over it. The root's own position counts in the world values too. A root far from the origin with children far out in the same direction can therefore be reported, which seems right to me for numbers of that size.

A test should pin down the two scale and position examples with their pointers, and the distant collider centre on the root. It should also cover the neighbours that must stay quiet: a large scale cancelled by a small one, such as 500 under 0.01, and a RectLayout object under a strongly scaled parent. One more case is worth having: a template with a bad local scale on a parent that has children should still give a single message with the present wording.

@@ -3,8 +3,8 @@
  * messages instead of stopping at the first. Chunks and other templates come first, then the rigs
  * and screens, then level sequences, settings and the play order, so that a message repeated by a
  * file further out can be recognised and dropped. Templates that load also go through checks of
- * their placements and tagged objects. In the check functions an empty optional means that nothing
- * was found wrong.
+ * their placements, each object's own and the combined ones down the tree, and of their tagged
+ * objects. In the check functions an empty optional means that nothing was found wrong.
  */
 #include "game/scene/ContentValidator.h"
 
@@ -218,6 +218,9 @@
 constexpr float MaxPlacement = 100000.0f; // positions and sizes, in world units or reference pixels
 // Also the limit for the anchors and the pivot of a RectLayout.
 constexpr float MaxScale = 1000.0f;
+// World values are held to the same limits, widened by this factor: a value right at its limit may come out of the
+// matrices of rotated parents a little larger.
+constexpr float RoundingSlack = 1.001f;
 
 bool WithinBound(const Vector3& value, float bound)
 {
@@ -231,15 +234,92 @@
     return std::abs(value.x) <= bound && std::abs(value.y) <= bound;
 }
 
+// Each transform of a walk travels with its JSON pointer, so that a message can name the place in
+// the file. The second child of the root's first child has "/children/0/children/1".
+struct Pending
+{
+    const Transform* Object;
+    std::string Pointer;
+};
+
+// The root's pointer is empty; messages write it as "/".
+std::string PlaceOf(const Pending& at)
+{
+    return at.Pointer.empty() ? "/" : at.Pointer;
+}
+
+void PushChildren(const Pending& parent, std::vector<Pending>& pending)
+{
+    const std::vector<Transform*>& children = parent.Object->Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        pending.push_back({children[i], fmt::format("{}/children/{}", parent.Pointer, i)});
+    }
+}
+
+std::string Describe(const Vector3& value)
+{
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
+// Values that are each within bounds can still leave them together: a scale of 100 under a parent scaled by 100 is
+// 10000 in the world. Measures where the objects and their colliders end up in the template.
+std::optional<std::string> CheckCombinedPlacements(const std::string& path, const Template& checked)
+{
+    std::vector<Pending> pending{{&checked.Root().GetTransform(), ""}};
+    while (!pending.empty())
+    {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        const Transform& transform = *next.Object;
+        const GameObject& object = transform.GetGameObject();
+        // A RectLayout is placed in its parent's rectangle and not by the world matrix, and so is
+        // everything below it.
+        if (object.GetComponent<RectLayout>())
+        {
+            continue;
+        }
+        // Stays empty while the object is within bounds.
+        std::string wrong;
+        const Vector3 position = transform.Position();
+        const Vector3 scale = transform.LossyScale();
+        if (!WithinBound(position, MaxPlacement * RoundingSlack))
+        {
+            wrong = "its position comes to " + Describe(position);
+        }
+        else if (!WithinBound(scale, MaxScale * RoundingSlack))
+        {
+            wrong = "its scale comes to " + Describe(scale);
+        }
+        // An object may carry several colliders; the first one out of bounds is reported.
+        for (const auto& component : object.Components())
+        {
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            if (!collider || !wrong.empty())
+            {
+                continue;
+            }
+            const Vector3 center = transform.TransformPoint(collider->Center());
+            if (!WithinBound(center, MaxPlacement * RoundingSlack))
+            {
+                wrong = "the centre of its collider comes to " + Describe(center);
+            }
+        }
+        if (!wrong.empty())
+        {
+            return FieldContext{GameContent::FileOf(path)}.Fail(
+                PlaceOf(next),
+                fmt::format("the object \"{}\": with its parents' placements applied, {}; expected positions within "
+                            "{} and scales within {}, or the level cannot be finished",
+                            object.Name(), wrong, MaxPlacement, MaxScale));
+        }
+        PushChildren(next, pending);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckPlacements(const std::string& path, const Template& checked)
 {
-    // Each transform travels with its JSON pointer, so that a message can name the place in the
-    // file. The second child of the root's first child has "/children/0/children/1".
-    struct Pending
-    {
-        const Transform* Object;
-        std::string Pointer;
-    };
     std::vector<Pending> pending{{&checked.Root().GetTransform(), ""}};
     while (!pending.empty())
     {
@@ -251,7 +331,8 @@
         const RectLayout* rect = transform.GetGameObject().GetComponent<RectLayout>();
         // Stays null while the object is within bounds. The tests form one chain, so an object
         // with several bad values is reported for the first of them: position, then scale, then
-        // RectLayout.
+        // RectLayout. These are the object's own values; what the parents make of them is measured
+        // by CheckCombinedPlacements.
         const char* wrong = nullptr;
         if (!WithinBound(transform.LocalPosition(), MaxPlacement))
         {
@@ -270,18 +351,16 @@
         if (wrong)
         {
             return FieldContext{GameContent::FileOf(path)}.Fail(
-                next.Pointer.empty() ? "/" : next.Pointer,
+                PlaceOf(next),
                 fmt::format("the object \"{}\": {} is out of bounds; expected positions and sizes within {} and "
                             "scales and anchors within {}, or the level cannot be finished",
                             transform.GetGameObject().Name(), wrong, MaxPlacement, MaxScale));
         }
-        const std::vector<Transform*>& children = transform.Children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            pending.push_back({children[i], fmt::format("{}/children/{}", next.Pointer, i)});
-        }
-    }
-    return std::nullopt;
+        PushChildren(next, pending);
+    }
+    // Only once every object's own values are fine, so that one bad value is not reported a second
+    // time for what it does to the world placements.
+    return CheckCombinedPlacements(path, checked);
 }
 } // namespace
 
